The substring index tests search only tables where each row has a name of three characters or more. A Null, empty or one- or two-character name has no trigram, yet such rows are ordinary in a user's table, and the test's own read-back of the table cannot take a Null. Cover these names both when the index is built over them and when another program writes, moves, renames or deletes such rows afterwards. Searches must agree with matching every row, including patterns too short for the index, and the index must not keep a row under a name it has lost.

The write test lets another program change the table step by step, reads the table back, and compares three things with that copy: what a read-only connection finds, what the writing connection finds, and what the index itself holds. The comparison is strong, but it is only as good as the names that go through it. The steps do not yet include a row whose name becomes Null, empty or shorter than a trigram.

Such names matter to a trigram index because they leave nothing to store. A row with the name ab has a text that a search can match, but the index has no entry for it. A row with a Null name has no text at all. When a name moves between these states and an ordinary one, the index has to drop or gain entries while the row stays in the table, and that is where bookkeeping around the old value can go wrong.

The present read-back could not even express the Null case. It assigns reinterpret_cast<const char*>(sqlite3_column_text(st, 2)) directly to a std::string. For a Null column sqlite3_column_text returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash of the test program. So the read-back has to change before a step with a Null can be added.

I could turn Rows into a map of optional strings, but then each place that folds or matches a name would have to unwrap it. The meaning I need is simpler: no pattern matches Null, and the index must give a Null row for no trigram. Leaving the row out of Rows says exactly this to both comparisons. If a search or the index returns such a row anyway, the found ids contain one that the expected ids lack, and the check fails. The comment on Rows has to state the convention.

The empty name is different and must stay in the map. It is a text, and the pattern * matches it, while a Null is not matched. With both kinds in one table, * tells them apart: the code of the empty row is expected and the code of the Null row is not. This is also consistent with like_match.h, which describes a pattern without a literal start as covering every text from the empty one upwards.

The read-back moves into placeRows, because a second test needs it as well. It fills codeOf for each row and rows only where sqlite3_column_type is not SQLITE_NULL. For a row with code 508 and no name, the present lines would build a string from a null pointer; the new lines record the code and keep no name. For a row with code 509 and the name '', both give an empty string.

The patterns need an addition too. The ones in kContainedPatterns each ask for a longer piece of text, so a row named ab is not expected by them and its loss would go unnoticed. kShortPatterns adds *, ??, *ab*, *ｶﾌ*, %京% and __, none of which has a literal run of three characters. The header says that such patterns still read every row, so they must find the short names even though the index cannot help.

I keep them in an array of their own rather than extending kContainedPatterns. That array is probably also used over much larger tables in the build tests, where short patterns would add time without adding a case. The new expectSearchesFind runs both arrays against one connection, and it replaces the two loops in the write test, with the same "read-only, " wording in front of the step for the reader.

The check of the index contents has a related blind spot. Its comment says that it asks for trigrams of the rows' folded names. When a name is lost, its trigrams may no longer occur in any current name, so nobody asks for them and a stale entry stays hidden. Take the name abc0abc, which pieceName gives for 0. Its folded length is 7, so the middle trigram starts at position 2 and is c0a. Once that row is Null, c0a can be absent from the table entirely.

For this reason expectIndexHoldsExactly takes the names held earlier as an optional last argument and adds the middle trigram of each one that has at least three code points. For c0a the expected list is then empty, and an index that still gives row 1 fails the comparison. The argument defaults to an empty map, so calls that do not pass it ask for the same trigrams as today.

In the write test, earlier starts as the rows at the time of the build and is replaced only after a step has been compared. That matters for the run with oneRead set, where the steps before the last one skip the comparison: there earlier remains the built state, which is what the index last held when it was checked. Names that were both written and lost between two reads are not asked for, which is reasonable because the index need not have held them.

The new steps go before the final deletion on purpose. Rows 1, 17 and 25 become Null, 2 and 30 become empty, and 4 and 35 become ab. Then rows are inserted without a name, with an empty one and with ｶﾌ, and the Null row 17 moves to row id 20100. Rows 1, 2 and 4 get ordinary names again. The existing deletion of row ids divisible by 5 then removes 25, 30, 35 and 20100, so it covers removing a Null, an empty and a short name.

A build is a separate path, since it reads the table as it is rather than following later writes. The new build test therefore changes the names before it calls ensureSubstringIndex. In one round only rows 1 to 12 have Null, empty or short names among 60; in the other all rows do, so the index has nothing to store. The build must still answer true, because the header promises that for an index that is ready, and a search must be right in both rounds.

After the build, the same test names four of those rows, deletes four, reuses two of the freed row ids and appends two rows, one of them Null. I leave out any count of log entries for these writes: how a change from or to Null is logged is the layer's own business, and only the result is promised. What the tests pin down is that searches equal matching every row and that the index holds the current names and not the lost ones.

@@ -23,7 +23,8 @@
 
 const char* const kPieces[] = {"abc", "ＡＢＣ", "カフェ", "ｶﾞｲﾄﾞ", "がいど", "東京タワー", "ﾊﾟﾝ", "xyz"};
 
-// The names by row id, as the test wrote them (another program's writes included).
+// The names by row id, as the test wrote them (another program's writes included). A row whose
+// name is Null is left out: no pattern matches it, and the index must give it for no trigram.
 using Rows = std::map<int64_t, std::string>;
 
 std::string pieceName(size_t i) {
@@ -52,6 +53,13 @@
     {"%ｶﾌｪ%", Dialect::Ado},  {"%new%", Dialect::Ado},   {"%again%", Dialect::Ado},
 };
 
+// Patterns without a literal run of three characters: the index cannot serve them, and they match
+// names too short to hold a trigram ("*" the empty name as well, but never Null).
+const std::pair<const char*, Dialect> kShortPatterns[] = {
+    {"*", Dialect::Dao},    {"??", Dialect::Dao},   {"*ab*", Dialect::Dao},
+    {"*ｶﾌ*", Dialect::Dao}, {"%京%", Dialect::Ado}, {"__", Dialect::Ado},
+};
+
 std::vector<int64_t> rowIdsOf(Database& db, const std::string& pattern, Dialect dialect) {
     db.setDialect(dialect);
     std::vector<int64_t> ids;
@@ -80,9 +88,15 @@
 
 // What the index holds, read by another program: for trigrams of the rows' folded names, the row
 // ids the index gives must be exactly the rows whose folded name holds that trigram. A row it
-// lost, one it holds twice or under an old value, shows.
-void expectIndexHoldsExactly(const std::filesystem::path& file, const Rows& rows, const std::string& when) {
+// lost, one it holds twice or under an old value, shows. Trigrams of the names held earlier are
+// asked for as well: a lost name may have been the last one with its trigram.
+void expectIndexHoldsExactly(const std::filesystem::path& file, const Rows& rows, const std::string& when,
+                             const Rows& earlier = {}) {
     std::set<std::string> trigrams;
+    for (const auto& [rowId, name] : earlier) {
+        const std::u32string f = foldForMatching(name);
+        if (f.size() >= 3) trigrams.insert(utf8(f.substr(f.size() / 2 - 1, 3)));
+    }
     std::map<int64_t, std::u32string> folded;
     for (const auto& [rowId, name] : rows) {
         folded[rowId] = foldForMatching(name);
@@ -130,6 +144,32 @@
     const int64_t n = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
     sqlite3_finalize(st);
     return n;
+}
+
+// The table as another program reads it: the names by row id (a Null one left out, an empty one
+// kept) and, into codeOf, the code of every row.
+Rows placeRows(const std::filesystem::path& file, std::map<int64_t, int64_t>& codeOf) {
+    Other other(file);
+    Rows rows;
+    codeOf.clear();
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(other.db, "SELECT rowid, code, name FROM place", -1, &st, nullptr);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const int64_t rowId = sqlite3_column_int64(st, 0);
+        codeOf[rowId] = sqlite3_column_int64(st, 1);
+        if (sqlite3_column_type(st, 2) != SQLITE_NULL)
+            rows[rowId] = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
+    }
+    sqlite3_finalize(st);
+    return rows;
+}
+
+// Patterns the index serves and patterns it cannot serve find the rows that matching every row finds.
+void expectSearchesFind(Database& db, const Rows& rows, const std::map<int64_t, int64_t>& codeOf, const std::string& when) {
+    for (const auto& [pattern, dialect] : kContainedPatterns)
+        EXPECT_EQ(rowIdsOf(db, pattern, dialect), expectedCodes(rows, codeOf, pattern, dialect)) << when << ": " << pattern;
+    for (const auto& [pattern, dialect] : kShortPatterns)
+        EXPECT_EQ(rowIdsOf(db, pattern, dialect), expectedCodes(rows, codeOf, pattern, dialect)) << when << ": " << pattern;
 }
 
 }  // namespace substring_test
@@ -162,6 +202,15 @@
          {"INSERT INTO place (code, name) VALUES (507, 'new xyz 507')",
           "UPDATE place SET name = 'moved abc 507' WHERE code = 507",
           "UPDATE place SET rowid = 20000 WHERE code = 507", "UPDATE place SET rowid = 12 WHERE code = 501"}},
+        {"names set to Null, emptied or cut below three characters",
+         {"UPDATE place SET name = NULL WHERE rowid IN (1, 17, 25)", "UPDATE place SET name = '' WHERE rowid IN (2, 30)",
+          "UPDATE place SET name = 'ab' WHERE rowid IN (4, 35)"}},
+        {"written without a name or with a short one, and a Null one moved",
+         {"INSERT INTO place (code) VALUES (508)", "INSERT INTO place (code, name) VALUES (509, ''), (510, 'ｶﾌ')",
+          "UPDATE place SET rowid = 20100 WHERE rowid = 17"}},
+        {"Null, empty and short names made long again",
+         {"UPDATE place SET name = 'new abc ' || code WHERE rowid IN (1, 2, 4)"}},
+        // Rows 25, 30, 35 and 20100 go with a Null, an empty or a short name.
         {"deleted", {"DELETE FROM place WHERE rowid % 5 = 0"}},
     };
     for (const bool oneRead : {false, true}) {
@@ -171,35 +220,23 @@
         Rows rows = makeTable(*db, 300);
         ASSERT_TRUE(db->ensureSubstringIndex("place", "name"));
         expectIndexHoldsExactly(file, rows, "built");
+        Rows earlier = rows;  // as the index was last compared
         for (const Step& step : steps) {
             {
                 Other other(file);
                 for (const std::string& sql : step.sql) other.exec(sql);
             }
             // The test's copy of the table, read back by row id and code.
-            rows.clear();
             std::map<int64_t, int64_t> codeOf;
-            {
-                Other other(file);
-                sqlite3_stmt* st = nullptr;
-                sqlite3_prepare_v2(other.db, "SELECT rowid, code, name FROM place", -1, &st, nullptr);
-                while (sqlite3_step(st) == SQLITE_ROW) {
-                    rows[sqlite3_column_int64(st, 0)] = reinterpret_cast<const char*>(sqlite3_column_text(st, 2));
-                    codeOf[sqlite3_column_int64(st, 0)] = sqlite3_column_int64(st, 1);
-                }
-                sqlite3_finalize(st);
-            }
+            rows = placeRows(file, codeOf);
             if (oneRead && &step != &steps.back()) continue;
             {
                 auto reader = Database::open(file, false, true);
-                for (const auto& [pattern, dialect] : kContainedPatterns)
-                    EXPECT_EQ(rowIdsOf(*reader, pattern, dialect), expectedCodes(rows, codeOf, pattern, dialect))
-                        << "read-only, " << step.what << ": " << pattern;
+                expectSearchesFind(*reader, rows, codeOf, std::string("read-only, ") + step.what);
             }
-            for (const auto& [pattern, dialect] : kContainedPatterns)
-                EXPECT_EQ(rowIdsOf(*db, pattern, dialect), expectedCodes(rows, codeOf, pattern, dialect))
-                    << step.what << ": " << pattern;
-            expectIndexHoldsExactly(file, rows, step.what);
+            expectSearchesFind(*db, rows, codeOf, step.what);
+            expectIndexHoldsExactly(file, rows, step.what, earlier);
+            earlier = rows;
         }
         db->close();
     }
@@ -309,6 +346,48 @@
     }
 }
 
+// An index is built over Null, empty and short names as over any other, be they some of the rows
+// or all of them: it holds nothing for them, searches still find the short ones, and a row that
+// gets a longer name afterwards is found by it.
+TEST(SubstringIndexBuild, NamesWithoutATrigramAreBuiltOverAndFound) {
+    const auto file = dbPath("substring.dbm");
+    for (const bool allRows : {false, true}) {
+        const std::string how = allRows ? "no name holds a trigram" : "some names hold no trigram";
+        std::filesystem::remove(file);
+        auto db = Database::create(file);
+        const Rows named = makeTable(*db, 60);
+        {
+            Other other(file);
+            const std::string which = allRows ? "" : " AND rowid <= 12";
+            other.exec("UPDATE place SET name = NULL WHERE rowid % 4 = 0" + which);
+            other.exec("UPDATE place SET name = '' WHERE rowid % 4 = 1" + which);
+            other.exec("UPDATE place SET name = 'ab' WHERE rowid % 4 = 2" + which);
+            other.exec("UPDATE place SET name = 'ｶﾌ' WHERE rowid % 4 = 3" + which);
+        }
+        ASSERT_TRUE(db->ensureSubstringIndex("place", "name")) << how;
+        std::map<int64_t, int64_t> codeOf;
+        const Rows built = placeRows(file, codeOf);
+        expectIndexHoldsExactly(file, built, how + ", built", named);
+        {
+            auto reader = Database::open(file, false, true);
+            expectSearchesFind(*reader, built, codeOf, how + ", read-only");
+        }
+        expectSearchesFind(*db, built, codeOf, how + ", built");
+        {
+            Other other(file);
+            // One row of each kind gets a longer name, one of each is deleted.
+            other.exec("UPDATE place SET name = 'new カフェ ' || code WHERE rowid IN (4, 5, 6, 7)");
+            other.exec("DELETE FROM place WHERE rowid IN (8, 9, 10, 11)");
+            other.exec("INSERT INTO place (rowid, code, name) VALUES (8, 601, 'gap abc 601'), (9, 602, NULL)");
+            other.exec("INSERT INTO place (code, name) VALUES (603, NULL), (604, 'again 604')");
+        }
+        const Rows written = placeRows(file, codeOf);
+        expectSearchesFind(*db, written, codeOf, how + ", written afterwards");
+        expectIndexHoldsExactly(file, written, how + ", written afterwards", built);
+        db->close();
+    }
+}
+
 // A file whose index was kept under the earlier layout (every write logged, no mark) is rebuilt
 // under the current one on first use, its old triggers gone.
 TEST(SubstringIndexBuild, AnIndexOfTheEarlierLayoutIsRebuilt) {
